When someone passes a compressed or archived report instead of plain JSON, the error points at a stray byte. A gzip file gives "unexpected byte 0x1f", a zstd file gives "unexpected '('", and an xz file complains about a NUL byte at byte 5. None of these tells the person that the file only needs unpacking.

Please make the early check name the packing and how to get the JSON text out of it, for gzip, compress, zstd, xz, lz4, bzip2, zip and tar input. No text that is accepted today may be refused, and messages for other malformed input must stay as they are.

The early check exists so that hopeless input is refused from its first bytes, without a pass over the rest. It looks for byte order marks, then for a first character that begins no JSON value, then for a NUL byte in the first chunk. For UTF-16 and UTF-32 it already does better than naming a byte: it names the encoding and says what was expected. Packed input gets no such treatment, although a report is a large text that people are likely to keep compressed.

What happens today depends on the format. A gzip stream begins 1F 8B 08, so the first-character check fires at offset 0 and `describe_byte` gives "unexpected byte 0x1f". A zstd frame begins with 0x28, so the detail is "unexpected '('", which reads like a typing mistake in a JSON file. Both messages are correct, but neither helps.

The xz case is the most misleading. Its first byte is 0xFD, and the first-character check leaves bytes of 0x80 and above to the parser. The check then falls through to the NUL search, which finds the sixth byte of the xz signature. The person is told of an unexpected byte 0x00 at byte 5, which suggests a damaged text rather than a compressed one.

I want one more step between the byte order marks and the first-character check: recognise the signature and say what the input is. For gzip, the message becomes "invalid JSON at byte 0 (line 1, column 1): the input is compressed with gzip; expected the JSON text in it, which 'gzip -dc' writes out". For xz, the offset moves from 5 to 0, because the whole input is the problem, and the detail names xz and 'xz -dc'. Both are still built by `syntax_error`, so the kind remains `ErrorKind::Syntax`.

The property I care about most is that this step only rewords refusals and never creates one. Six of the formats have a fixed prefix, so they go into a table, `kSignatures`. A `static_assert` checks that no prefix starts with a byte that could open a JSON text, whether white space or the start of a value. If somebody later adds a signature starting with a digit or a brace, the build stops and they have to think about it.

That assertion needs the set of characters that begin a JSON value, which today is a literal inside the first-character condition. I give the set a name, `kValueStarts`, and name the white space set beside it, so that the assertion and the runtime check read the same data. With two separate copies, the assertion could pass while the check had moved on. The condition itself keeps its meaning: a byte below 0x80 that is not in the set is an error.

bzip2 does not fit the table, because its fourth byte is the block size, any digit from '1' to '9'. Matching only "BZh" would be simpler and still safe, since 'B' begins no JSON value, but a stray word that begins so would be called bzip2 data. I therefore also require the digit and the six bytes "1AY&SY" that open the first block. An empty bzip2 stream has no block, so it keeps today's "unexpected 'B'", which I accept because it holds no JSON text anyway.

tar is the delicate one. Its magic "ustar" stands at byte 257, and the archive begins with the name of its first member. A valid JSON document could have those five letters at that position, inside a string. So the tar test also requires a NUL byte somewhere in the first 257 bytes. A tar header has NUL bytes there, and JSON text has none, so a valid document cannot match.

For a tar whose first member is report.json, the present code says "unexpected 'r'", and the new code says that the input is a tar archive. If the member's name starts with a digit, the first character passes today and the NUL after the name is reported instead. Both cases now give the same message at byte 0. Archives without the "ustar" magic are not recognised and keep today's wording.

The order of the steps matters, so I split `early_error` into one helper for each kind of finding and let the function itself list them in sequence. Byte order marks stay first, so their messages cannot change. Packing has to come before the first-character check, or gzip and zstd would never reach it, and before the NUL search, or xz would still be reported at byte 5. The NUL helper takes the value of `nul_byte()` as a parameter and otherwise searches as it does now.

I considered putting the recognition into `describe_byte`, since that is where the unhelpful words come from. It is the wrong place: it describes one byte at any offset, and the JSON reading code also calls it for errors in the middle of a document. Decompressing the input is another possibility, but that would need new libraries and would change what the readers accept. A pipe from the named command already serves the same end.

I also leave two neighbouring cases alone. UTF-16 without a byte order mark still reports its first NUL byte. A binary table given to a JSON reader is not named either, because I would first have to check which readers handle its magic before they reach this point.

Callers need no change. The calibration reader and the report reader pass on whatever error `early_error` returns, so they pick up the new wording as it is. The signature tests look at the first few bytes and the tar test at the first 262, so a mapped file is still judged from its beginning. A text shorter than a signature does not match it, because `starts_with` is false for it, and both special cases check the size before they index or slice.

Tests should pin the complete message for one compressed format and one archive, and check the name and offset 0 for the rest, with xz included because its offset changes. On the other side, a valid JSON document with "ustar" at byte 257 inside a string must give no early error, and "BZh9 " followed by ordinary words must still give "unexpected 'B'". A lone 0x1F followed by a letter should also keep "unexpected byte 0x1f". The existing cases for byte order marks and NUL bytes should pass untouched.

@@ -107,6 +107,75 @@
   return std::move(text).finish();
 }
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+// Every JSON value begins with one of these.
+constexpr std::string_view kValueStarts = "{[\"-0123456789tfn";
+
+constexpr bool may_begin_json(char c) noexcept {
+  return kWhiteSpace.find(c) != std::string_view::npos ||
+         kValueStarts.find(c) != std::string_view::npos;
+}
+
+// What a JSON text may have been packed into, in the words of an error message.
+struct Packing {
+  std::string_view form;    // completes "the input is ..."
+  std::string_view unpack;  // the command that writes the packed text out
+};
+
+// The first bytes of a packed input.
+struct Signature {
+  std::string_view bytes;
+  Packing packing;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B\x08"sv, {"compressed with gzip", "gzip -dc"}},
+    {"\x1F\x9D"sv, {"compressed with compress", "gzip -dc"}},
+    {"\x28\xB5\x2F\xFD"sv, {"compressed with zstd", "zstd -dc"}},
+    // Two literals, or the '7' would be read as a digit of the escape before it.
+    {"\xFD" "7zXZ\x00"sv, {"compressed with xz", "xz -dc"}},
+    {"\x04\x22\x4D\x18"sv, {"compressed with lz4", "lz4 -dc"}},
+    {"PK\x03\x04"sv, {"a zip archive", "unzip -p"}},
+};
+
+// So a signature only words an error better; it never refuses a text that the parser would take.
+static_assert(std::ranges::none_of(kSignatures, [](const Signature& signature) {
+  return may_begin_json(signature.bytes.front());
+}));
+
+// Whether `text` begins as a bzip2 stream: "BZh", the block size as a digit, and the mark of the
+// first block. "BZh" alone may begin a stray word.
+bool begins_bzip2(std::string_view text) noexcept {
+  constexpr std::string_view kStream = "BZh";
+  constexpr std::string_view kBlock = "1AY&SY";
+  constexpr std::size_t kDigitAt = kStream.size();
+  if (text.size() <= kDigitAt || !text.starts_with(kStream)) return false;
+  if (text[kDigitAt] < '1' || text[kDigitAt] > '9') return false;
+  return text.substr(kDigitAt + 1).starts_with(kBlock);
+}
+
+// Whether `text` begins as a tar archive. The magic stands behind the name and numbers of the
+// first member, where a string of a JSON text might hold the same letters; but the header has NUL
+// bytes before it, and JSON text has none.
+bool begins_tar(std::string_view text) noexcept {
+  constexpr std::size_t kTarMagicAt = 257;
+  if (text.size() < kTarMagicAt) return false;
+  return text.substr(kTarMagicAt).starts_with("ustar") &&
+         text.substr(0, kTarMagicAt).find('\0') != std::string_view::npos;
+}
+
+// Returns what `text` is packed into, as far as its first bytes tell.
+std::optional<Packing> find_packing(std::string_view text) noexcept {
+  for (const Signature& signature : kSignatures) {
+    if (text.starts_with(signature.bytes)) return signature.packing;
+  }
+  if (begins_bzip2(text)) return Packing{"compressed with bzip2", "bzip2 -dc"};
+  if (begins_tar(text)) return Packing{"a tar archive", "tar -xOf"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 InputText InputText::from_buffer(std::string storage, std::size_t size,
@@ -238,14 +307,16 @@
   return std::string("unexpected byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
-std::optional<Error> early_error(const InputText& input) {
-  const std::string_view text = input.text();
+namespace {
+
+// The steps of `early_error`, each returning the error it finds at the start of `text`, if any.
+
+std::optional<Error> byte_order_mark_error(std::string_view text) {
   // Byte order marks: a text in UTF-16 or UTF-32 is no UTF-8 from its first byte on.
   struct Mark {
     std::string_view bytes;
     std::string_view encoding;
   };
-  using namespace std::string_view_literals;
   constexpr Mark kMarks[] = {
       {"\xFF\xFE\x00\x00"sv, "UTF-32 (little-endian)"},
       {"\x00\x00\xFE\xFF"sv, "UTF-32 (big-endian)"},
@@ -262,26 +333,55 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return syntax_error(text, 0, "invalid JSON", "a byte order mark, which JSON text has none of");
   }
-  // Every JSON value begins with one of these; a byte of 0x80 or above is left to the parser,
-  // which tells bytes that are not UTF-8 from characters that are.
-  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return std::nullopt;
+}
+
+// A compressed text or an archive: the input as a whole is the problem, not the byte in it that
+// happens to be the first one no JSON text holds.
+std::optional<Error> packed_error(std::string_view text) {
+  const std::optional<Packing> packing = find_packing(text);
+  if (!packing) return std::nullopt;
+  return syntax_error(text, 0, "invalid JSON",
+                      "the input is " + std::string(packing->form) +
+                          "; expected the JSON text in it, which '" +
+                          std::string(packing->unpack) + "' writes out");
+}
+
+// A first character that begins no JSON value. A byte of 0x80 or above is left to the parser,
+// which tells bytes that are not UTF-8 from characters that are.
+std::optional<Error> first_character_error(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first != std::string_view::npos) {
     const auto byte = static_cast<unsigned char>(text[first]);
-    if (byte < 0x80 &&
-        std::string_view("{[\"-0123456789tfn").find(text[first]) == std::string_view::npos) {
+    if (byte < 0x80 && kValueStarts.find(text[first]) == std::string_view::npos) {
       return syntax_error(text, first, "invalid JSON", describe_byte(text, first));
     }
   }
-  // A NUL byte where reading stopped, or in the first chunk of a text read whole: text in
-  // UTF-16 or UTF-32 without a mark, or no text at all, is told at once, not after a pass over
-  // all of it.
-  std::optional<std::size_t> nul = input.nul_byte();
+  return std::nullopt;
+}
+
+// A NUL byte at `nul`, where reading stopped, or in the first chunk of a text read whole: text in
+// UTF-16 or UTF-32 without a mark, or no text at all, is told at once, not after a pass over all
+// of it.
+std::optional<Error> nul_byte_error(std::string_view text, std::optional<std::size_t> nul) {
   if (!nul) {
     const std::size_t found = text.substr(0, kChunk).find('\0');
     if (found != std::string_view::npos) nul = found;
   }
   if (nul) return syntax_error(text, *nul, "invalid JSON", describe_byte(text, *nul));
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Error> early_error(const InputText& input) {
+  const std::string_view text = input.text();
+  // What names the whole input comes before what points at one byte of it: most packed inputs
+  // begin with a character that begins no JSON value, and the others hold a NUL byte early on.
+  if (auto error = byte_order_mark_error(text)) return error;
+  if (auto error = packed_error(text)) return error;
+  if (auto error = first_character_error(text)) return error;
+  return nul_byte_error(text, input.nul_byte());
 }
 
 Error syntax_error(std::string_view text, std::size_t offset, std::string_view what,
